The slider table for a mask layer has rules that nothing in this file enforces. A mirrored row must have a range and default symmetric about its centre, a default must lie inside its range, two rows must not drive the same layer number, and rows must follow the group order. A mistyped bound or a copied line that breaks one of these still compiles and shows up only as a slider that behaves wrongly. A table that breaks any of these rules should fail to build, with a message naming the rule. The rows the panel gets today must stay exactly the same.

Today `makeRows` returns a braced list of `MaskAdjustmentRow` values, and each line goes through `slider`, sometimes wrapped in `mirroredAbout` or `colourOnly`. `slider` fills the struct by position, and its own comment warns that the order must match the field order of `MaskAdjustmentRow`. Nothing there looks at the numbers, so any range, default, centre or field pointer that converts to the parameter types is accepted.

The rules do exist, but only in prose. The header says that a mirrored row shows 2c − stored, and that its range and default are symmetric about c, so they read the same shown or stored. It also says that the table stands in the order shown. These are conditions on the literals in the table, so whoever changes a literal has to remember them.

The white point shows what goes wrong. Its line is mirrored about 1, with the range 0.75 to 1.25 and the default 1. Suppose someone widens the upper bound to 1.3 and leaves the lower bound alone. At the moment that compiles. The slider then runs from 0.75 to 1.3, but its upper end stores 2 · 1 − 1.3 = 0.7 and its lower end stores 1.25. The layer therefore receives values from 0.7 to 1.25, which is not the range written in the table.

Copied lines are the other likely slip. If a new row is made from the exposure line and `&Layer::exposure` stays in it, two sliders change the same number, and the number the new row was meant for has no slider. The label looks right, so reading the table does not reveal the mistake easily.

All the inputs to these rules are literals and member pointers, so the compiler can check them. What prevents this today is the row type: `MaskAdjustmentRow` holds its label and format as `std::string`, and the table is a `std::vector` built at run time. I therefore want a small local struct, `RowSpec`, with the same information in types that a constant expression can hold: `const char*` for the two texts, and a flag plus a number for the mirror centre. `slider`, `mirroredAbout` and `colourOnly` become `constexpr` functions over it, and the table lines themselves can stay as they are.

I keep the centre as a `bool` and a `double` instead of a `std::optional<double>`. Assigning to an optional inside a constant expression depends on how recent the standard library is, and a flag avoids that question. The flag also keeps a centre of 0 distinct from no centre, which matters because the black point and the contrast are mirrored about 0.

One alternative is to check the rows in `makeRows` at run time and assert. That would report a mistake only when the table is first used, and probably only in builds that keep assertions. Another is to leave everything to the tests. The tests of the panel do compare each default, once converted to its stored form, with the matching field of a fresh layer, and that comparison should stay. A failed build, however, points at the table as soon as the bad line is compiled.

I considered taking the defaults from a fresh `MaskLayer` instead of writing them in the table. A layer gets its identifier from `Uuid::random()`, which is not `constexpr`, so the defaults could not then take part in the compile-time checks. Keeping them written out lets the build check them against the range and the centre, while the existing test keeps them in step with the layer.

There are four rules. The range must not be empty and must contain the default. For a mirrored row, `lower + upper` must equal twice the centre, and the default must be the centre itself. Each field pointer must occur exactly once in the table. The groups must not go backwards in the declaration order of `MaskAdjustmentGroup`, which the header gives as the order they are shown in. For the white point the sum is 0.75 + 1.25 = 2, twice the centre 1, so the line passes as it stands. With 1.3 as the upper bound the sum is 2.05, and compilation stops with the message about mirrored rows.

The symmetry check compares doubles exactly. The present mirrored ranges use bounds such as 0.25, 0.75 and 100, which a double holds without rounding, so their sums are exact. A future range with bounds that round could be refused although it looks symmetric on paper. I accept that, because the failure is immediate and the author can choose other bounds, whereas a tolerance would let small mismatches through. The comment above the checks says that the comparison is exact.

The vector that callers receive must not change. `makeRows` copies every field of each `RowSpec` into a `MaskAdjustmentRow` by name, in table order, and sets `mirrorCentre` only for a mirrored row, so the others keep an empty optional. Assigning by name also removes the dependence on the field order of `MaskAdjustmentRow` that the comment in `slider` warns about. The panel binds its sliders to references to these rows, so they still have to be built once and handed out by reference. `makeRows` keeps its name and return type, so its use does not change.

The build now covers the rules, and a run-time test cannot exercise a `static_assert` that fails. What a test should still pin down is the content: the white point has the range 0.75 to 1.25, the default 1 and a centre of 1, the black point has a centre that is set and equal to 0, and the exposure has no centre at all. The last two would catch a conversion that mixed up the flag and the number. The comment at the top of the file also needs to change, because the table is now constants from which the rows are built.

@@ -1,10 +1,14 @@
 /*
  * Holds the fixed table of sliders for a mask layer's numbers and the rules for what a frame shows
- * of it. The table is built on first use and handed out by reference, and the filtered lists point
- * into it rather than copy it. A row is filtered first by its group, then by its own colour flag.
+ * of it. The table is written as constants, and its rules are checked while compiling. The rows are
+ * built from it on first use and handed out by reference, and the filtered lists point into them
+ * rather than copy them. A row is filtered first by its group, then by its own colour flag.
  * The last two functions convert between the number in the layer and the one on the slider.
  */
 #include "app/masking/MaskAdjustmentRows.h"
+
+#include <algorithm>
+#include <array>
 
 namespace quessel {
 
@@ -13,30 +17,45 @@
 using Layer = brisane::MaskLayer;
 using G = MaskAdjustmentGroup;
 
-MaskAdjustmentRow slider(G group, const char* label, double Layer::* field, double lower, double upper,
+// A row as the table below writes it: what MaskAdjustmentRow holds, in types that a constant
+// expression can hold too.
+struct RowSpec {
+    G group;
+    const char* label;
+    double Layer::* field;
+    double lower;
+    double upper;
+    const char* format;
+    double defaultValue;
+    SliderTrack track;
+    bool mirrored = false;
+    double mirrorCentre = 0;  // means something only when mirrored
+    bool colourOnly = false;
+};
+
+constexpr RowSpec slider(G group, const char* label, double Layer::* field, double lower, double upper,
                          const char* format, double defaultValue, SliderTrack track = SliderTrack::greyRamp)
 {
-    // The values go in by position, so their order must match the field order of
-    // MaskAdjustmentRow. The last two start as unmirrored and not colour-only; the wrappers below
-    // change them.
-    return {group, label, field, lower, upper, format, defaultValue, track, std::nullopt, false};
+    // Starts as unmirrored and not colour-only; the wrappers below change that.
+    return {group, label, field, lower, upper, format, defaultValue, track};
 }
 
-MaskAdjustmentRow mirroredAbout(double centre, MaskAdjustmentRow row)
+constexpr RowSpec mirroredAbout(double centre, RowSpec row)
 {
+    row.mirrored = true;
     row.mirrorCentre = centre;
     return row;
 }
 
-MaskAdjustmentRow colourOnly(MaskAdjustmentRow row)
+constexpr RowSpec colourOnly(RowSpec row)
 {
     row.colourOnly = true;
     return row;
 }
 
-std::vector<MaskAdjustmentRow> makeRows()
+constexpr auto makeSpecs()
 {
-    return {
+    return std::array{
         slider(G::tone, "Exposure", &Layer::exposure, -4, 4, "%+.2f", 0),
         mirroredAbout(0, slider(G::tone, "Black point", &Layer::blackPoint, -0.25, 0.25, "%+.3f", 0)),
         mirroredAbout(1, slider(G::tone, "White point", &Layer::whitePoint, 0.75, 1.25, "%.3f", 1)),
@@ -57,6 +76,42 @@
         colourOnly(slider(G::presence, "Vibrance", &Layer::vibrance, -100, 100, "%+.0f", 0)),
         colourOnly(slider(G::presence, "Saturation", &Layer::saturation, -100, 100, "%+.0f", 0)),
     };
+}
+
+constexpr auto rowSpecs = makeSpecs();
+
+// The rules of the table. The numbers are compared exactly, without a tolerance.
+static_assert(std::ranges::all_of(rowSpecs, [](const RowSpec& spec) {
+    return spec.lower < spec.upper && spec.lower <= spec.defaultValue && spec.defaultValue <= spec.upper;
+}), "a row's range must not be empty and must contain its default");
+static_assert(std::ranges::all_of(rowSpecs, [](const RowSpec& spec) {
+    return !spec.mirrored
+        || (spec.lower + spec.upper == 2 * spec.mirrorCentre && spec.defaultValue == spec.mirrorCentre);
+}), "a mirrored row's range and default must be symmetric about its centre");
+static_assert(std::ranges::all_of(rowSpecs, [](const RowSpec& spec) {
+    return std::ranges::count(rowSpecs, spec.field, &RowSpec::field) == 1;
+}), "two rows must not change the same field of the layer");
+static_assert(std::ranges::is_sorted(rowSpecs, {}, &RowSpec::group), "rows must follow the order of the groups");
+
+std::vector<MaskAdjustmentRow> makeRows()
+{
+    std::vector<MaskAdjustmentRow> rows;
+    rows.reserve(rowSpecs.size());
+    for (const RowSpec& spec : rowSpecs) {
+        MaskAdjustmentRow& row = rows.emplace_back();
+        row.group = spec.group;
+        row.label = spec.label;
+        row.field = spec.field;
+        row.lower = spec.lower;
+        row.upper = spec.upper;
+        row.format = spec.format;
+        row.defaultValue = spec.defaultValue;
+        row.track = spec.track;
+        if (spec.mirrored)
+            row.mirrorCentre = spec.mirrorCentre;
+        row.colourOnly = spec.colourOnly;
+    }
+    return rows;
 }
 
 }  // namespace
